The two slow rotation tests stop the feed as soon as a third log file exists, even if that file is still empty. A run can then pass without any datagram having crossed the second seam. When the stream check does fail, it prints only totals, so after minutes of waiting nobody can tell which file or seam is at fault. Keep the feed running until the third file has data, fail when a file that a later one follows is empty, and make stream, wait and file-count failures say what each file holds. The existing checks must stay.

Both rotation tests wait with `ListFiles(logDir).size() >= 3` and then call `feeder.Stop()` at once. That condition counts names in a directory and does not look at content. A file that was created a moment ago and holds no bytes satisfies it just as well as one that already takes the stream.

This matters because the tests exist to show that nothing is lost or repeated at the seams. `WaitUntil` polls every 20 ms, and a feed of 50 datagrams per second sends one every 20 ms. If the logger creates the file before it writes the next datagram, the poll can see the third name first, and the feed can end before anything is written there. The second seam is then never crossed.

Take a run where the first file holds numbers 0 to 2999, the second holds 3000 to 5999, and the feed stops with 6000 sent while the third file is empty. Today `ExpectEveryDatagramOnceInOrder` adds the third file as an empty string, the report is clean, `r.datagrams` equals 6000, and the test passes. With the stronger wait, the same moment does not end the wait, because the third file has no bytes. The feed goes on until at least some data has reached that file, so the check then covers a stream that spans both seams.

I put the wait into the fixture as `WaitForFilesWithData`, because both tests need the same condition and differ only in the timeout. It looks at `files[count - 1]` and not at the newest name, so a further file that appears under load does not change what is being waited for. The timeouts of 300 s and 240 s stay as they are. The names carry date and time, so the sorted list that `ListFiles` gives is also in time order.

A fixed sleep after the third name appears would be the simpler alternative, but it would guess how long the logger takes to write, and a loaded machine could defeat it. Waiting for the bytes themselves follows the approach that the comments in these tests already take, which is to wait for the event and not for the clock.

The aligned test demands exactly three files, so a longer wait must not run into the next minute. Data arrives 50 times a second and probably reaches the disk within seconds, which leaves most of the minute free. The `ReadFile` call in the predicate is cheap as well, because the wait ends on the first poll that finds the file non-empty, so it never rereads a large file.

The stream check has a related blind spot. An empty file adds nothing to the `CVerifier`, so a file that was opened and left without data would go unnoticed as long as the neighbouring files held the whole stream. I want an explicit expectation that a file followed by a later one is not empty. The last file is exempt, because a rotation could still open one between the end of the feed and the exit of the logger, and an empty file would be correct there. The third file is still covered, since the wait has already seen data in it.

The other half is the failure text. Suppose the first file holds 0 to 2999, the second 3002 to 5999 and the third 6000 to 6004, with 6005 sent. The present message says missing 2, repeated 0, order 0, damaged 0, and nothing about where. The temporary suite is removed afterwards, so the files cannot be inspected later, and repeating the run costs minutes.

With `DescribeFiles` in the message, the second file's line reads 899400 bytes, 2998 datagrams, 3002 to 5999, should begin at 3000. That points straight at the first seam. If the two numbers were lost in the middle of a file, the line would instead name the number after which the sequence first breaks. These two cases suggest different faults in the logger, so telling them apart is worth the few extra lines. The number of datagrams sent goes into the message too, because a loss at the very end of the stream shows neither as a seam nor as a break.

For the numbers I use `feed::RecordedSequences`, which finds datagrams by their length fields alone. It does not judge whether they are intact, and it does not need to: `CVerifier` remains the only judge of the stream, and the description merely explains its verdict. Running one verifier per file would give totals per file, but it would not say where a file is expected to begin. For a damaged file the listed numbers may be incomplete, which is acceptable in an explanatory text beside the damaged count.

The description rereads the files, but the streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run pays nothing for it. I also attach it to the two waits and to the two assertions on the number of files. A timeout or a surplus file is just as hard to understand from the logger's standard error alone, and the list of names with their ranges shows directly what the rotation did.

What the tests must pin down is that the third file has received data before the feed stops, that no earlier file is empty, and that the whole stream is still present once and in order. The existing expectations on `r.Clean()`, on `r.datagrams` and on the file counts keep their conditions, and only their messages grow. Two standard headers are needed, `<algorithm>` for `std::adjacent_find` and `<sstream>` for building the text.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace testsupport;
@@ -32,17 +34,62 @@
             ++n;
         return n;
     }
+
+    // Waits until the log directory holds count files and the last of these has data. A feed
+    // stopped at the mere sight of a new file could end before a datagram crossed its seam.
+    bool WaitForFilesWithData(std::size_t count, std::chrono::milliseconds timeout) const {
+        return WaitUntil(
+            [&] {
+                const auto files = ListFiles(logDir);
+                return files.size() >= count &&
+                       !ReadFile(logDir + "/" + files[count - 1]).empty();
+            },
+            timeout);
+    }
 };
 
-// The files, read in name order, hold the sent stream whole: every datagram once and in order.
+// One line per file for a failure's message: its size and the numbers it holds, with a remark
+// when it does not begin where the file before it ended (the first: at 0) and one when its own
+// numbers are not consecutive.
+std::string DescribeFiles(const std::string& logDir, const std::vector<std::string>& files) {
+    std::ostringstream out;
+    uint32_t next = 0; // the number the next file should begin with
+    for (auto& f : files) {
+        const std::string content = ReadFile(logDir + "/" + f);
+        const std::vector<uint32_t> numbers = feed::RecordedSequences(content);
+        out << "\n  " << f << ": " << content.size() << " bytes, ";
+        if (numbers.empty()) {
+            out << "no datagram";
+            continue;
+        }
+        out << numbers.size() << " datagrams, " << numbers.front() << " to " << numbers.back();
+        if (numbers.front() != next)
+            out << ", should begin at " << next;
+        const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                            [](uint32_t a, uint32_t b) { return b != a + 1; });
+        if (gap != numbers.end())
+            out << ", first break after " << *gap;
+        next = numbers.back() + 1;
+    }
+    return out.str();
+}
+
+// The files, read in name order, hold the sent stream whole: every datagram once and in order,
+// and no file that a later one follows is empty.
 void ExpectEveryDatagramOnceInOrder(const std::string& logDir,
                                     const std::vector<std::string>& files, uint32_t sent) {
     feed::CVerifier verifier(sent);
-    for (auto& f : files)
-        verifier.AddFile(ReadFile(logDir + "/" + f));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string content = ReadFile(logDir + "/" + files[i]);
+        if (i + 1 < files.size()) { // the last may have been opened after the feed ended
+            EXPECT_FALSE(content.empty()) << files[i] << " is empty but a later file follows";
+        }
+        verifier.AddFile(content);
+    }
     auto r = verifier.Report();
     EXPECT_TRUE(r.Clean()) << "missing " << r.missing << " repeated " << r.repeated << " order "
-                           << r.outOfOrder << " damaged " << r.corrupt;
+                           << r.outOfOrder << " damaged " << r.corrupt << " of " << sent
+                           << " sent" << DescribeFiles(logDir, files);
     EXPECT_EQ(r.datagrams, sent);
 }
 
@@ -136,12 +183,14 @@
     SteadyFeed feeder(dataPort, 50, 300);
     // Two rotations, whenever they come: timer ticks are not corrected for load, so a rotation
     // can come late, and a machine under load must not fail the case by the clock.
-    ASSERT_TRUE(WaitUntil([&] { return ListFiles(logDir).size() >= 3; }, 300s)) << p->Stderr();
+    // The feed goes on until the third file has data, so that it crosses both seams.
+    ASSERT_TRUE(WaitForFilesWithData(3, 300s))
+        << p->Stderr() << DescribeFiles(logDir, ListFiles(logDir));
     uint32_t sent = feeder.Stop();
     std::this_thread::sleep_for(1s);
     Quit(*p);
     auto files = ListFiles(logDir);
-    ASSERT_GE(files.size(), 3u) << p->Stderr();
+    ASSERT_GE(files.size(), 3u) << p->Stderr() << DescribeFiles(logDir, files);
     ExpectEveryDatagramOnceInOrder(logDir, files, sent);
 }
 
@@ -157,13 +206,15 @@
     SteadyFeed feeder(dataPort, 50, 300);
     // The file of the second boundary, however late the timer ticks under load (its name says
     // the minute it belongs to).
-    ASSERT_TRUE(WaitUntil([&] { return ListFiles(logDir).size() >= 3; }, 240s)) << p->Stderr();
+    // The feed goes on until that file has data, so that it crosses both seams.
+    ASSERT_TRUE(WaitForFilesWithData(3, 240s))
+        << p->Stderr() << DescribeFiles(logDir, ListFiles(logDir));
     uint32_t sent = feeder.Stop();
     std::this_thread::sleep_for(1s);
     Quit(*p);
 
     auto files = ListFiles(logDir); // DAXyyyymmdd_hhmmss.dax: sorted by name is in time order
-    ASSERT_EQ(files.size(), 3u) << p->Stderr();
+    ASSERT_EQ(files.size(), 3u) << p->Stderr() << DescribeFiles(logDir, files);
     int previousMinute = -1;
     for (std::size_t i = 0; i < files.size(); ++i) {
         ASSERT_EQ(files[i].size(), 22u) << files[i];
